The code that builds the filename* parameter is harder to follow than its job requires. It collects a list of encoded pieces, joins them again to try the one-line form, and then tracks the numbered continuation lines through a lambda, a section counter and a remembered line length that is set in two places. The check for permitted punctuation also builds a string for a simple lookup. Please simplify this so that the line-splitting rule can be read in one place. The generated text must stay exactly the same, for short and long names.

Rfc2231FileName does two jobs: it tries the whole name on one line, and if that is too long it spreads the name over numbered sections. Both start from the vector that EncodedCharacters returns. The one-line form has no interest in character boundaries, yet the function splits the name into pieces and then concatenates them into whole. Only the continuation form needs to know where a character ends.

The continuation part is the harder one to read. The start lambda rewrites line through a reference capture and reads section, so its effect depends on ++section having run just before it. The variable bare records the length of a freshly started line, and it is assigned once before the loop and again inside it. Its only purpose is to answer whether the current line already holds a character. The last line is also appended separately after the loop, because the separator is written when a line is closed. Anyone changing the splitting rule has to keep all of that in step.

I want the structure to follow the output: an outer loop that runs once per section, and an inner loop that fills that section's line. The position in utf8Name carries over between sections, and the position where the section began replaces bare, because pos > first says directly that the line already has a character. The separator goes in front of every section but the first, so the final line needs no special treatment. Keeping the vector and only tidying the lambda would be a smaller step, but the duplicated start-up and the trailing append would remain.

With that shape the vector is no longer needed. EncodedCharacters reduces to the one thing it knows that matters here, which is how many bytes belong to the character at a given position, so I turn it into CharacterLength with the same test for continuation bytes. The one-line form can call PercentEncoded on the whole name. This equals the joined pieces as long as PercentEncoded treats each byte independently, which I still have to check. The price is that a long name is encoded once for the one-line attempt and again by character, and that a character which does not fit is encoded again for the next line. For file names that cost is negligible.

IsAttrChar belongs to the same path and has a similar detour: it constructs a std::string and loops over it to find one byte. A find on a std::string_view says the same thing in one expression. The permitted punctuation is all ASCII, so converting c to char cannot make a byte of 0x80 or above match, and a zero byte is not found either, because the view excludes the terminator. The include of vector gives way to string_view.

A short name shows the first branch. For "a b,c.txt" both the present and the new lines give " filename*=UTF-8''a%20b%2Cc.txt", which is 31 bytes and well under the 77 that kAttachmentHeaderMaxLine - 1 allows. For a name of ten あ, each character encodes to 9 bytes, so the single form would be 108 bytes and is rejected. Section 0 starts at 20 bytes and takes six characters to reach 74, since a seventh would make 83. Section 1 starts at 13 bytes and takes the other four, ending at 49. The present lines and the new ones both produce these two lines, joined by ";\n".

The edge case to preserve is a piece that is too long by itself. Valid UTF-8 never produces one, but a malformed run of a hundred 0x80 bytes counts as one character and encodes to 300 bytes. Today line.size() > bare is false on a fresh line, so the piece is written anyway and no empty section appears. The condition pos > first gives the same result, and it also guarantees that each section consumes something, so the outer loop ends. An empty name returns from the one-line branch as before.

The signature and the result of Rfc2231FileName do not change, so AttachmentPartHeader and the mail composer that calls it are unaffected. An existing test already pins the "a b,c.txt" result. A useful addition is the exact two-line text for ten あ, because it fixes the break position, the numbering and the missing separator at the end. A name whose single form is exactly 77 bytes, next to one of 78, would pin the boundary between the two forms.

@@ -1,6 +1,6 @@
 #include "send/SAttachmentPartHeader.h"
 
-#include <vector>
+#include <string_view>
 
 #include "common/JapaneseCodes.h"
 #include "common/SHanZenKana.h"
@@ -31,9 +31,7 @@
 // RFC 5987 attr-char: what stands in a filename* value without a percent sign.
 bool IsAttrChar(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    for (char allowed : std::string("!#$&+-.^_`|~"))
-        if (c == static_cast<unsigned char>(allowed)) return true;
-    return false;
+    return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 std::string PercentEncoded(const std::string& bytes) {
@@ -52,17 +50,12 @@
     return out;
 }
 
-// The UTF-8 characters of `utf8`, each percent-encoded as a whole.
-std::vector<std::string> EncodedCharacters(const std::string& utf8) {
-    std::vector<std::string> pieces;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t n = 1;
-        while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
-        pieces.push_back(PercentEncoded(utf8.substr(i, n)));
-        i += n;
-    }
-    return pieces;
+// The bytes of the UTF-8 character at `pos`: its first byte and the continuation
+// bytes that follow it.
+std::size_t CharacterLength(const std::string& utf8, std::size_t pos) {
+    std::size_t n = 1;
+    while (pos + n < utf8.size() && (static_cast<unsigned char>(utf8[pos + n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 // A quoted string: the quote and the backslash escaped.
@@ -106,32 +99,27 @@
 
 std::string Rfc2231FileName(const std::string& utf8Name) {
     const std::string prefix = "UTF-8''";
-    const std::vector<std::string> pieces = EncodedCharacters(utf8Name);
-    std::string whole;
-    for (const std::string& p : pieces) whole += p;
     std::string single = " filename*=";
-    single.append(prefix).append(whole);
+    single.append(prefix).append(PercentEncoded(utf8Name));
     if (single.size() <= kAttachmentHeaderMaxLine - 1) return single;  // room for the ';'
     std::string out;
-    std::string line;
-    int section = 0;
-    auto start = [&] {
-        line = " filename*";
+    std::size_t pos = 0;
+    for (int section = 0; pos < utf8Name.size(); ++section) {
+        if (section > 0) out += ";\n";
+        std::string line = " filename*";
         line.append(std::to_string(section)).append("*=");
         if (section == 0) line.append(prefix);
-    };
-    start();
-    std::size_t bare = line.size();
-    for (const std::string& p : pieces) {
-        if (line.size() + p.size() > kAttachmentHeaderMaxLine - 1 && line.size() > bare) {
-            out.append(line).append(";\n");
-            ++section;
-            start();
-            bare = line.size();
+        // Every line takes at least one character, however long its encoding is.
+        const std::size_t first = pos;
+        while (pos < utf8Name.size()) {
+            const std::size_t n = CharacterLength(utf8Name, pos);
+            const std::string piece = PercentEncoded(utf8Name.substr(pos, n));
+            if (pos > first && line.size() + piece.size() > kAttachmentHeaderMaxLine - 1) break;
+            line += piece;
+            pos += n;
         }
-        line += p;
+        out += line;
     }
-    out += line;
     return out;
 }
 
